In the headless Linux build, a dialog can find a control, send it messages and enable it. The stand-in has no answer for the ordinary user32 calls that read or set a control's text, read or set a check box, show a window, or ask whether a window exists, is visible or is enabled. The headers declare these calls, so dialog code using them compiles but has nothing here to link against. Please support them with the stand-in's usual unknown-window failure. A caller that ignores a failed text read must find an empty string in its buffer.

This stand-in treats every window handle as unknown. Window calls go through `NoWindow`, which sets the last error to `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE`. `DestroyWindow`, `SendDlgItemMessageA` and `GetWindowLongPtrA` are all one-line uses of it. That rule is sound, but it is applied to a narrow set of calls: the control-level ones here are `GetDlgItem`, the two message senders and a handful of window operations.

The gap comes from the difference between what is declared and what is defined. The window header declares `SetWindowTextA`, `GetDlgItemTextA`, `CheckDlgButton`, `IsWindowEnabled` and their relatives for both the full window layer and this build. A dialog source that uses one of them therefore compiles and then probably stops at an undefined symbol when the headless library is linked or loaded. An author can work around that by writing `SendDlgItemMessageA` with `BM_GETCHECK` in place of `IsDlgButtonChecked`, but the choice of call should not depend on which build is meant to link.

I want the set a form actually needs: window text, the text and check state of a dialog's control, and the state queries `IsWindow`, `IsWindowVisible` and `IsWindowEnabled`, along with `ShowWindow`. I am not trying to cover the whole header. `PostMessageA`, for example, accepts a null window on Windows and posts to the calling thread, so the unknown-handle answer would be wrong for it. `SetFocus` has a similar legitimate null case. The calls I choose all take a handle that has to name a window, so one rule is right for all of them.

Most of them need nothing beyond `NoWindow`. The two text readers, `GetWindowTextA` and `GetDlgItemTextA`, are different because they have an output buffer. Dialog code often declares a local character array, calls the reader and uses the array without looking at the returned length. If the call only failed, that code would go on to use an uninitialised array. So both readers share a small helper, `NoText`, which stores a terminator in the first character and then fails through `NoWindow`.

The helper has to respect the size argument. It writes only when the pointer is non-null and the size is greater than zero, because a size of zero leaves no room even for the terminator. With a size of 1 it writes exactly that one character. In every case the result is 0 and the last error is set, so a bad buffer does not hide the fact that the window is unknown. The setters ignore their text pointer altogether, which means any pointer is safe to pass to them.

Take a buffer holding "old" and a call to `GetDlgItemTextA` with a null dialog, identifier 5 and size 16. Today this file gives that call no definition at all. With the new one, the buffer starts with a terminator and reads as an empty string, the result is 0, and `GetLastError` gives `ERROR_INVALID_WINDOW_HANDLE`. The same call with size 0 also returns 0 with the same error, but the buffer still reads "old".

Several zeros are ambiguous, and I want comments to say so. A length of 0 from `GetWindowTextLengthA` can also mean an empty text, and `FALSE` from `ShowWindow` normally means that the window was hidden before. `IsDlgButtonChecked` returns `BST_UNCHECKED`, which has the value 0 and is named so that the reader sees what a caller will take it for. In all three cases the last error is what separates failure from an ordinary answer. The checklist at the top of the file also has to mention the emptied buffer and the unchecked box, since "each fails" alone no longer describes everything a caller can observe.

The signatures must match the declarations exactly, otherwise C++ would treat them as overloads and the declared functions would stay undefined. It still has to be checked that no other source in the headless build already defines one of these names, because that would give a duplicate symbol. The existing window calls keep their definitions, so the current dialogs should behave as before.

A test should clear the last error before each call and then expect 0 or `FALSE` together with `ERROR_INVALID_WINDOW_HANDLE`. For the two readers it should pin down a prefilled buffer with sizes 16, 1 and 0, and a null buffer with a positive size. In the size 1 case it should also confirm that the second character is untouched.

@@ -4,7 +4,9 @@
 // Checklist of what it implements:
 // - DialogBoxParamA: logs one ERROR and fails with -1; the dialog procedure
 //   is never called.
-// - Window calls: every window handle is unknown, so each fails.
+// - Window calls: every window handle is unknown, so each fails. The calls
+//   that read a text also leave an empty string in the caller's buffer, and
+//   a check box reads as unchecked.
 // - Pure functions (SetRect, GetSystemMetrics, InitCommonControls): as on
 //   Windows. LoadBitmapA: no resources, null.
 #include "KwLogger.h"
@@ -17,6 +19,14 @@
 BOOL NoWindow() {
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
+}
+
+// What a call that reads a window's text does: it fails as above and empties
+// the buffer, if there is room for the terminating zero, so that a caller
+// that ignores the result does not use characters nobody wrote.
+int NoText(LPSTR text, int size) {
+  if (text && size > 0) text[0] = '\0';
+  return NoWindow();
 }
 
 }  // namespace
@@ -42,6 +52,12 @@
 BOOL EndDialog(HWND, INT_PTR) { return NoWindow(); }
 BOOL DestroyWindow(HWND) { return NoWindow(); }
 
+// The text of a window. A length of 0 is also that of an empty text: the
+// last error tells the two apart.
+BOOL SetWindowTextA(HWND, LPCSTR) { return NoWindow(); }
+int GetWindowTextA(HWND, LPSTR text, int size) { return NoText(text, size); }
+int GetWindowTextLengthA(HWND) { return NoWindow(); }
+
 HWND GetDlgItem(HWND, int) {
   NoWindow();
   return nullptr;
@@ -49,11 +65,30 @@
 
 LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) { return NoWindow(); }
 LRESULT SendDlgItemMessageA(HWND, int, UINT, WPARAM, LPARAM) { return NoWindow(); }
+
+// The text and the check state of a dialog's control: the dialog itself is
+// unknown, so the control's identifier does not matter.
+BOOL SetDlgItemTextA(HWND, int, LPCSTR) { return NoWindow(); }
+UINT GetDlgItemTextA(HWND, int, LPSTR text, int size) { return NoText(text, size); }
+BOOL CheckDlgButton(HWND, int, UINT) { return NoWindow(); }
+
+UINT IsDlgButtonChecked(HWND, int) {
+  NoWindow();
+  return BST_UNCHECKED;
+}
+
 BOOL EnableWindow(HWND, BOOL) { return NoWindow(); }
 BOOL InvalidateRect(HWND, const RECT*, BOOL) { return NoWindow(); }
 BOOL GetClientRect(HWND, LPRECT) { return NoWindow(); }
 LONG_PTR SetWindowLongPtrA(HWND, int, LONG_PTR) { return NoWindow(); }
 LONG_PTR GetWindowLongPtrA(HWND, int) { return NoWindow(); }
+
+// The state of a window. FALSE from ShowWindow also means that the window
+// was hidden before: again the last error tells.
+BOOL ShowWindow(HWND, int) { return NoWindow(); }
+BOOL IsWindow(HWND) { return NoWindow(); }
+BOOL IsWindowVisible(HWND) { return NoWindow(); }
+BOOL IsWindowEnabled(HWND) { return NoWindow(); }
 
 int GetSystemMetrics(int index) { return index == SM_CYBORDER ? 1 : 0; }
 
